Harm items do not notice when there is nobody left to hurt. A dart, spear, cut or hammer aimed at a dead card still goes through as a hit, and the spear and hammer even bring a counterblow from it. The MP/LV swap trades figures with a dead card, the oracle halves the user's HP beside one, and the blasts make the user pay when the whole other side is dead. In each of these cases the item should leave every card as it is and show the usual "nothing happened" line. Results against living cards must stay the same.

The harm effects fall into two shapes. `Dart`, `Cut`, `SwapMpAndLv` and `Oracle` work on the one card in the target slot, while `Blast` walks the other side. The comment on `Blast` says that every living card is hit, so the idea that a dead card takes no part already exists here. The four single-target effects do not share it: each takes `u.target()` and starts working without asking whether that card is alive.

The cause is a missing precondition, not wrong arithmetic. A dead card is still a full `tchar` in its slot, with HP, MP and LV fields; only its name marks it as dead, which is what `alive()` tests. Reading and writing those fields therefore works without complaint. The element test in `Dart` does not help either, because a dead card can have the matching element.

The swap shows the damage best. Suppose the user has MP 12 and LV 3, and the dead target holds MP 0 and LV 0. At present the two `std::swap` calls leave the user with MP 0 and LV 0 and put 12 and 3 on a card that cannot use them. With the new check the function returns first, so the user keeps MP 12 and LV 3, the dead card keeps its zeros, and the player sees the "何も起きなかった...." line.

The oracle has the same fault on the user's side. It walks the target and then the user, so with a dead target and no doubling a user with HP 40 and MP 15 drops to HP 20 and rises to MP 30. I considered letting the user go through the oracle alone, but the effect is defined for a pair, and a version for one card would be a new rule that also needs its own text. Ending with nothing changed is the smaller and clearer outcome.

For the spear and the hammer, the counterblow costs the user the HP that the target had before the hit. Coming from a dead card, that blow makes no sense whatever HP value is left in the slot. If the check comes before the hit, the counterblow needs no condition of its own, because neither `Dart` nor `Cut` gets that far.

The blasts need a slightly different question. One dead card among living ones must not stop them, so the check is whether any of the three slots across from the user holds a living card. It has to come before the cost is charged. With an amount of 5, no doubling and `great` set, `d` is 5 and `cost` is 6, and today the user pays that 6 even when nobody is there to be hit. Under the new lines nothing is paid. A side with three dead cards has probably lost already, so this case should be rare, but charging for a blast that hits nobody is the same mistake as the others.

I put the two questions into small helpers that also show the line, so each effect needs only one early return at its top. A single test in front of the whole family would be shorter, but it would have to know which effect codes aim at one card and which at a side, and that list could drift away from the effects themselves. For the wording I use `ShowNothingHappened`, which `Dart` already calls when the element does not match. A miss on a dead card then reads exactly like a miss on the wrong element, and no new text is needed.

The position of the check matters as much as the check itself. Because it is the first statement, no figure changes and no sound, flash or damage line comes before the message. In `Dart` it also precedes the element test, so a dead target of another element gets the line once, not twice. The effects return nothing, so `RunHarm` has no new outcome to pass on, and its caller, which tries the item families in turn by their return value, should not notice any difference. Whether the code that picks a target already refuses dead cards for these items still has to be checked; even if it does, the effects are safer when they hold the rule themselves.

One boundary deserves care: death is decided by the name, not by HP. A card at HP 0 that does not yet bear the name "死亡" still counts as alive, so these items keep working on it as they do today. Testing HP instead would change results in that state, and it would disagree with `alive()`.

A test should set the target's name to `kDeadName` with nonzero figures, run each single-target effect, and compare both cards with copies taken beforehand, expecting only the "nothing happened" line. For each blast it should cover three dead cards, where the user pays nothing, and two dead with one living, where the user pays and the living card is hit. A living target at HP 0 is worth one more case, to pin the boundary.

@@ -20,6 +20,24 @@
 // The target's line "に n ダメージ与えた！".
 void DamageLine(const Use& u, int32_t n) { Line(u.ctx, u.target().name + "に " + to_string(n) + "ダメージ与えた！"); }
 
+// A dead target cannot be hurt: shows that nothing happened and returns true, so that the effect
+// ends before it changes a figure, plays a sound or draws a counterblow.
+bool MissesDeadTarget(const Use& u) {
+    if (u.target().alive()) return false;
+    ShowNothingHappened(u.ctx);
+    return true;
+}
+
+// The same for the blasts, which aim at a whole side: true when none of the three cards across
+// from the user is alive. One living card is enough for the blast to go off.
+bool MissesDeadSide(const Use& u) {
+    const int32_t first = OtherFirstSlot(u.ctx.d.atk_no);
+    for (int32_t s = first; s < first + 3; ++s)
+        if (Slot(u.ctx.d, s).alive()) return false;
+    ShowNothingHappened(u.ctx);
+    return true;
+}
+
 // The counterblow of effects 39 and 40: the user loses the HP the target had before the hit.
 void Counterblow(const Use& u, int32_t h) {
     u.ctx.msg.AddMessage("＞反撃");
@@ -31,8 +49,10 @@
 }
 
 // Effects 37 and 38 and 39: the target loses n HP (doubled) with a yellow flash; a dart of an
-// element misses a target of another one; the spear is answered by the counterblow.
+// element misses a target of another one; the spear is answered by the counterblow. Nothing
+// happens to a dead target, whatever its element, and it does not strike back.
 void Dart(const Use& u, std::string_view wave, int32_t n, bool by_element, bool counter) {
+    if (MissesDeadTarget(u)) return;
     tchar& t = u.target();
     if (by_element && t.element != u.amount) {
         ShowNothingHappened(u.ctx);
@@ -47,7 +67,9 @@
 }
 
 // Effects 40 and 46: the target loses n of HP and MP (and LV with the hammer, then the counterblow).
+// Nothing happens to a dead target, and it does not strike back.
 void Cut(const Use& u, int32_t n, bool hammer) {
+    if (MissesDeadTarget(u)) return;
     tchar& t = u.target();
     const int32_t h = t.hp;
     const int32_t d = Doubled(u.ctx, n);
@@ -64,8 +86,10 @@
 }
 
 // Effects 42 and 48: the user pays, then every living card of the other side is hit by d (and
-// loses d MP too in the great blast).
+// loses d MP too in the great blast). With no living card on the other side nothing happens, and
+// the user pays nothing.
 void Blast(const Use& u, bool great) {
+    if (MissesDeadSide(u)) return;
     const int32_t d = Doubled(u.ctx, u.amount);
     const int32_t cost = great ? WrapAdd(d, 1) : d;
     tchar& c = u.user();
@@ -86,7 +110,9 @@
 }
 
 // Effect 54: user and target exchange MP and LV; each card is named with its own side's label.
+// A dead target has nothing to exchange: both cards keep their figures.
 void SwapMpAndLv(const Use& u) {
+    if (MissesDeadTarget(u)) return;
     tchar& c = u.user();
     tchar& t = u.target();
     std::swap(c.mp, t.mp);
@@ -99,7 +125,9 @@
 }
 
 // Effect 60: HP halves and MP doubles, twice under the doubling rule; the target, then the user.
+// The oracle takes the two together: beside a dead target the user is left as it is too.
 void Oracle(const Use& u) {
+    if (MissesDeadTarget(u)) return;
     const int32_t times = Doubles(u.ctx) ? 2 : 1;
     for (tchar* c : {&u.target(), &u.user()})
         for (int32_t k = 0; k < times; ++k) {
